When a transfer is refused because of its amount, the error always gives the same sentence: the text "is not a TON amount above 0 with at most 9 decimals". A player who typed a comma, left a trailing blank, entered zero or used ten decimals gets identical words and has to guess what to correct. An amount that is simply too large gets this sentence too, although it breaks none of the rules named there. The refusal should keep the sentence and then say what is wrong with the given amount. Which amounts are accepted must not change.

PrepareTransfer reads the amount with NanoFromTonText, which gives either a count of nano units or nothing. The check after it, `!nano || *nano == 0`, turns both an empty result and a zero into one TonFormatError. SendTransaction catches that exception, logs its text and raises the same text through onSendTransactionError. Whatever the exception says is therefore what listeners get.

The information is lost at that check. An optional without a value cannot say whether the text held a stray character, had too many decimals or named a number too big for 64 bits. The message makes up for this by listing the requirements, but it leaves out the size limit. For an amount that is too large, the sentence is misleading: the number is above 0 and may have no decimals at all, yet it is refused.

This matters because the amount is text that someone types. The exchange panel passes its input text straight to SendTransaction, so an ordinary typing slip arrives here unchanged. A comma for the decimals is the most likely slip, since many locales write numbers that way. A blank at the end is the most confusing one, because it can hardly be seen inside the quoted amount.

The natural place for the reason would be NanoFromTonText itself, returning an error next to the value. That would change a declaration which other code probably relies on, for a need that exists only where a refusal is worded. I prefer to leave the reading alone and explain the failure afterwards, with a file-local function, AmountProblem, that looks at the text once it has already been refused. The decision to accept or refuse stays with the existing condition, so the explanation cannot let an amount through or block a good one.

Another option is to be lenient: trim blanks and read a comma as a point. I decide against that, because "1,000" may mean one or one thousand, and a guess about money that is about to be sent is worse than a refusal. The wording for a comma avoids the same guess. It says that only a point may separate the decimals, which holds whether the comma was meant for decimals or for thousands.

The order of the checks in AmountProblem matters. An empty text comes first, then blanks, then commas, then any other character outside the digits and the point. After those, the text holds nothing but digits and points, so the next checks can ask about a second point, a missing digit and a number made only of zeros. Looking for a nonzero digit covers "0", "0.00" and longer runs of zeros, regardless of whether NanoFromTonText answers zero or nothing for them.

The decimals need some care, because NanoFromTonText reads through the exact decimal type, for which trailing zeros after the point do not count. SignificantDecimals follows the same rule: it measures from the point to the last character that is not a zero. For "0.50" that gives 1, and for "5." it gives 0, because the point itself is the last such character. The search always stops at the point at the latest, so the subtraction cannot go below zero. Without this rule the message could blame decimals that the reader of the amount ignores.

Once all these causes are ruled out, the text is a plain decimal above zero with at most 9 significant decimals. The remaining reason for NanoFromTonText to give nothing is that the nano count does not fit 64 bits, so the last return can state the limit. I derive that figure from the largest std::uint64_t through money::Decimal::FromUnits instead of typing it in, and it comes out as 18446744073.709551615 TON. This conclusion only holds for an amount that was already refused, which is why the comment on AmountProblem says so.

Take "0,5" with a valid destination. Today the exception reads: "0,5" is not a TON amount above 0 with at most 9 decimals. With the new code the same sentence is followed by a colon and "it has a comma, while only a point may separate the decimals". For "0.1234567891" the sentence today is the same apart from the quoted amount, and the new ending is "it has 10 decimals". For "20000000000", which is 2 × 10^19 nano, the ending names the largest possible amount, where today nothing hints at size.

I keep the existing sentence whole at the front and append the reason, instead of replacing the sentence. Code that looks for the familiar words in the text still finds them, and the log line keeps its shape. A listener that compares the complete text would notice the difference, and that difference is the purpose of the change. The number 9 in the sentence now comes from the same constant that the decimals check uses, so the two cannot drift apart, and the printed words stay the same.

The destination and the trade id are left as they are. Their refusals come from TonAddress::Parse and CommentCell, which throw with texts of their own, and rewording those here would only duplicate knowledge that belongs to them. The destination is still parsed before the amount is read, so a transfer with both a bad destination and a bad amount reports the destination alone. Since the amount's message is built in PrepareTransfer, a caller that uses it directly to check a transfer gets the reason as well.

A test should pin one amount per reason: an empty text, "0.5 " with its blank, "0,5", "-1", "1.2.3", ".", "0.00", "0.1234567891" and "20000000000". For each of them it should check that SendTransaction returns false and that the raised text contains the expected ending. It is also worth confirming that "0.1234567890" is still prepared as 123456789 nano, because its tenth decimal is a zero. An amount of exactly 18446744073.709551615 should be accepted too, since it is the limit that the message quotes.

@@ -4,20 +4,65 @@
  * held by the single instance. SendTransaction lets PrepareTransfer validate destination, amount
  * and comment in that order, and only a complete transfer reaches the bridge. Its result covers
  * the preparation alone; any outcome is reported separately through the transaction callbacks.
+ * An amount is refused together with what is wrong with its text, so that the player who typed it
+ * knows what to correct.
  * Status texts are parsed by ReadStatus before listeners see them, while the other callback texts
  * are forwarded as they came.
  */
 #include "foundation/ton/TonManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
+#include "foundation/money/Decimal.h"
 #include "foundation/ton/TonAmount.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/device/PageBridge.h"
+
+namespace {
+
+// 1 TON = 10^9 nano, so a tenth decimal has no unit to stand for.
+constexpr int kNanoDecimals = 9;
+
+// How many digits after the point count in a text of digits with at most one point and a digit
+// above 0. Trailing zeros do not count, as in NanoFromTonText: "0.50" has one decimal, "5." none.
+int SignificantDecimals(std::string_view plainDecimal) {
+    const std::size_t point = plainDecimal.find('.');
+    if (point == std::string_view::npos) return 0;
+    // The search stops at the point at the latest, so the difference is never negative.
+    return static_cast<int>(plainDecimal.find_last_not_of('0') - point);
+}
+
+// What is wrong with an amount text, worded to follow the refusal. Only meant for a text that
+// NanoFromTonText read as nothing or as zero: the last answer is the one cause that remains when
+// all the others are ruled out.
+std::string AmountProblem(std::string_view tonAmount) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (tonAmount.empty()) return "it is empty";
+    // A blank at either end is hard to see in the quoted amount, so it gets an answer of its own.
+    if (tonAmount.find_first_of(" \t\r\n") != kNone) return "it has a blank in it";
+    // The comma may stand for decimals or for thousands; the answer fits both.
+    if (tonAmount.find(',') != kNone)
+        return "it has a comma, while only a point may separate the decimals";
+    if (tonAmount.find_first_not_of("0123456789.") != kNone)
+        return "it has a character other than digits and a point";
+    if (tonAmount.find('.') != tonAmount.rfind('.')) return "it has more than one point";
+    if (tonAmount.find_first_of("0123456789") == kNone) return "it has no digits";
+    if (tonAmount.find_first_of("123456789") == kNone) return "it is zero";
+    const int decimals = SignificantDecimals(tonAmount);
+    if (decimals > kNanoDecimals) return fmt::format("it has {0} decimals", decimals);
+    const money::Decimal most =
+        money::Decimal::FromUnits(std::numeric_limits<std::uint64_t>::max(), kNanoDecimals);
+    return fmt::format("it is more than {0} TON, the most one transfer can carry", most.ToString());
+}
+
+} // namespace
 
 TonManager::StatusChangedCallback& TonManager::onStatusChanged() {
     return instance()->m_onStatusChanged;
@@ -53,6 +98,8 @@
 }
 
 // Touches neither the bridge nor the listeners, so it can also be used just to check a transfer.
+// The exception for an amount ends with what is wrong with its text; those for the destination and
+// the comment keep the wording of TonAddress and CommentCell.
 TonManager::Transfer TonManager::PrepareTransfer(std::string_view destination, std::string_view tradeId,
                                                  std::string_view tonAmount) {
     Transfer transfer;
@@ -67,7 +114,8 @@
     // Zero is a readable amount for NanoFromTonText, so it has to be refused here.
     if (!nano || *nano == 0)
         throw ton::TonFormatError(
-            fmt::format("\"{0}\" is not a TON amount above 0 with at most 9 decimals", tonAmount));
+            fmt::format("\"{0}\" is not a TON amount above 0 with at most {1} decimals: {2}", tonAmount,
+                        kNanoDecimals, AmountProblem(tonAmount)));
     transfer.nano = *nano;
     transfer.body = ton::CommentCell(tradeId);
     return transfer;
@@ -80,6 +128,7 @@
         transfer = PrepareTransfer(destination, tradeId, tonAmount);
     } catch (const ton::TonFormatError& e) {
         engine::LogWarning(fmt::format("# Ton SendTransaction refused : {0}", e.what()));
+        // Listeners get the whole text, with what is wrong with a refused amount at its end.
         // Listeners run before false is returned, so a caller that also listens learns of the same
         // refusal twice.
         onSendTransactionError().Raise(e.what());
